The move and line tables are computed at compile time, but nothing checks the results. A slip in a generator or in the arguments passed to it still compiles, and shows up much later as a wrong move set with no hint of its source. The build should stop with an error that names the table when one of these is inconsistent: king, knight and pawn attacks, pawn start ranks, rook rays, diagonal masks, neighbour sets, diagonal column sets, line patterns or the result tables. Where entries are compared one by one, the error should help locate the first wrong entry. Table contents must stay as they are.

The tables are `constexpr` objects, so the compiler already knows every value in them, yet it is never asked whether those values make sense. A definition such as `Diag7Mask = ReachTable(DIAG7_STEPS, true)` compiles equally well with `false` as its last argument. The move generators and the attack test read these tables directly, so a wrong entry would probably surface as a missing or illegal move, far from the line that caused it.

Because the values are compile-time constants, the natural diagnostic is a `static_assert` beside each group of tables. Run-time logging would suit this code badly: there is no run-time step to log from, and a check at startup would cost something in every run for data that cannot change after the build. A `static_assert` costs only compile time and leaves the emitted tables alone.

A bare yes-or-no assertion would say that a table is wrong but not where. I therefore write small finder functions that return the place of the first bad entry, and compare the result with a value meaning that none was found. Some compilers print both operands of a failed comparison, so the place appears in the error itself; with others the message still names the table. For squares I reuse `NO_SQUARE`, which is 255 and can never be a real square. For tables indexed by an 8-bit line value I return 8 times that value plus the second index, and use `NO_PATTERN`, which is -1, for success.

The first rule is reciprocity. If a king on s reaches t, then a king on t reaches s, and the same holds for knights and for lines on an empty board. `FirstOneWay` tests this for all pairs of squares and also rejects a set that contains its own square. It takes two tables because pawns need it: a dark pawn on t attacks s exactly when a light pawn on s attacks t, so `PawnAttacks[1]` has to be the reverse of `PawnAttacks[0]`.

Take a faulty `KingAttacks` in which entry 1 has lost square 8 while entry 8 still holds square 1. Today that compiles without a word. With the check, square 0 passes, and at square 1 the two bits for square 8 disagree, so `FirstOneWay` returns 1 and the failed comparison is 1 against 255. With the correct table it returns 255 and the assertion holds.

Reciprocity alone is too weak, because a table can be symmetric and still incomplete. If `Diag7Mask` were built with `false`, it would hold the same sets as `Neighbours7`, which are perfectly symmetric. Its total would then be 98 squares instead of 280. So `CountSquares` adds up all 64 sets, and I compare the sum with totals that follow from the board: 280 for each diagonal direction, 420 for the king, 336 for the knight and 98 for the pawns of one side.

Where two tables describe the same geometry by different routes, I compare them directly. `RookRays` excludes the square itself while `RankMask` and `FileMask` include it, so joining `RookRays` with `SquareBit` must give the join of the two masks. Likewise the four neighbour tables together must be exactly the king's steps. `FirstDifference` handles both, and the existing `Join` builds the operands.

Swapping the two diagonal directions would pass symmetry and totals, since both directions have the same shape. Square 0 separates them: its step-7 diagonal is empty, so `Diag7Occupancy[0]` is 1, while its step-9 diagonal crosses every column, so `Diag9Occupancy[0]` is 0xFF. I pin both values. For the pawns I pin the header's own example, where entry 3 for the light side is squares 10 and 12, because reciprocity and a total would not notice the two sides being exchanged.

The column sets need an exact check, since `diag_index` uses them as a mask on a packed byte. `FirstColumnError` packs the diagonal plus its own square with the same multiplication by 0x0101010101010101 and expects the stored column set. If two squares of a diagonal ever shared a column, the packing would no longer match, so the one-square-per-column assumption is tested too.

For the line patterns I do not want to repeat the generator's scan, because a copy could repeat its mistake. I use a relation between the two tables instead. Quiet positions plus the piece form one unbroken run, and the positions just outside that run, if they are on the line, must be the capture positions. Captures must also lie on occupied positions, and quiet moves on empty ones.

With occupancy 37, which is bits 0, 2 and 5, and the piece at position 2, the quiet pattern is 26 and the capture pattern is 33. The run is 26 plus 4, that is 30, and its border inside the byte is 33, so the entry passes. If the quiet pattern were 58, it would include the occupied position 5; today nothing objects, while the check returns 8 * 37 + 2, which is 298, instead of -1.

The empty cases matter here. An empty set has to be stored as `NO_PATTERN`, since the target functions compare with that value, so a plain 0 counts as an error. The finder then reads `NO_PATTERN` as an empty set before doing any bit arithmetic, because -1 would otherwise look like a full set. On an empty line with the piece at position 0, the run is 255, the border is empty, and a capture entry of `NO_PATTERN` is right.

The result tables must undo the packing. Multiplying `H_FILE` by a pattern copies that byte to every rank, so a diagonal result must be the diagonal's mask restricted to those files. For `FileResult`, I gather each set back into a byte with the multiplier that `file_index` uses and expect the original pattern. Each finder runs as its own constant evaluation, and the largest one visits 64 squares times 256 patterns, so compile-time step limits should not be a concern, though that should be confirmed on the toolchains in use.

No separate test file is needed for the good case, because a successful build already proves that the assertions hold. What is worth trying by hand is a deliberate fault, for instance `false` in `Diag7Mask`, to confirm that the message names the right table. No table value and no declared name changes, so code that reads the tables gets the same results as before. The opening comment should mention the checks, so that whoever meets a failure knows they are there on purpose.

@@ -4,7 +4,9 @@
  * knight, diagonal and neighbour tables. The line tables work in two stages: MakePatterns maps an
  * 8-bit line occupancy and a position on the line to the set of positions reached, and the result
  * tables turn that position set back into board squares of a given file or diagonal. The ordering
- * scores come from a centrality measure and pawn rank values.
+ * scores come from a centrality measure and pawn rank values. The static_asserts beside the move
+ * and line tables check them during compilation: a message names the table, and where a finder
+ * function is compared, its result is the place of the first wrong entry.
  */
 #include "rules/tables.h"
 
@@ -58,6 +60,35 @@
   TSquareSets table{};
   for (int s = 0; s < 64; ++s) table[s] = Reach(s, steps, slide);
   return table;
+}
+
+// The First... functions serve the static_asserts below. They return the place of the first wrong
+// entry rather than a bool, so a compiler that prints the operands of a failed comparison shows it.
+
+// The first square s where the tables disagree, or NO_SQUARE: t in there[s] has to mean s in
+// back[t], and no set may hold its own square.
+constexpr int FirstOneWay(const TSquareSets& there, const TSquareSets& back) {
+  for (int s = 0; s < 64; ++s) {
+    if ((there[s] >> s) & 1) return s;
+    for (int t = 0; t < 64; ++t)
+      if (((there[s] >> t) & 1) != ((back[t] >> s) & 1)) return s;
+  }
+  return NO_SQUARE;
+}
+
+// The first square whose two sets differ, or NO_SQUARE.
+constexpr int FirstDifference(const TSquareSets& a, const TSquareSets& b) {
+  for (int s = 0; s < 64; ++s)
+    if (a[s] != b[s]) return s;
+  return NO_SQUARE;
+}
+
+// The sizes of all 64 sets added up. A table that lacks steps in both directions is still
+// symmetric, but its total is too small.
+constexpr int CountSquares(const TSquareSets& table) {
+  int count = 0;
+  for (TBitboard set : table) count += std::popcount(set);
+  return count;
 }
 
 // Bit 0 of each byte, that is column 0 (the h-file) on every rank.
@@ -178,6 +209,65 @@
   return table;
 }
 
+// The first square whose column set is not its diagonal, itself included, packed the way diag_index
+// packs it; NO_SQUARE if there is none.
+constexpr int FirstColumnError(const TSquareSets& diagonal, const std::array<int, 64>& columns) {
+  for (int s = 0; s < 64; ++s) {
+    TBitboard line = diagonal[s] | (TBitboard{1} << s);
+    if ((line * H_FILE) >> 56 != static_cast<TBitboard>(columns[s])) return s;
+  }
+  return NO_SQUARE;
+}
+
+// Checks the two pattern tables against each other instead of repeating the scan. Returns
+// 8 * occupancy + position of the first wrong entry, or NO_PATTERN.
+constexpr int FirstPatternError(const TLinePatterns& captures, const TLinePatterns& quiets) {
+  for (int occupancy = 0; occupancy < 256; ++occupancy) {
+    for (int position = 0; position < 8; ++position) {
+      int entry = 8 * occupancy + position;
+      int capture = captures[occupancy][position];
+      int quiet = quiets[occupancy][position];
+      // An empty set has to be stored as NO_PATTERN, not as 0.
+      if (capture == 0 || quiet == 0) return entry;
+      if (capture == NO_PATTERN) capture = 0;
+      if (quiet == NO_PATTERN) quiet = 0;
+      int own = 1 << position;
+      if ((capture & ~occupancy) || (quiet & (occupancy | own))) return entry;
+      // The quiet positions and the piece form one unbroken run: adding its lowest bit carries
+      // through the whole run and leaves none of it set.
+      int run = quiet | own;
+      if (run & (run + (run & -run))) return entry;
+      // The captures are the positions just outside the run, as far as they are on the line.
+      int border = ((run << 1) | (run >> 1)) & ~run & 0xFF;
+      if (capture != border) return entry;
+    }
+  }
+  return NO_PATTERN;
+}
+
+// The first square with a wrong set for some pattern, or NO_SQUARE. H_FILE times a pattern copies
+// the pattern to every rank, which gives the files of its columns.
+constexpr int FirstResultError(const std::array<TSquareSets, 256>& results, const TSquareSets& diagonal) {
+  for (int s = 0; s < 64; ++s)
+    for (TBitboard pattern = 0; pattern < 256; ++pattern)
+      if (results[pattern][s] != (diagonal[s] & (H_FILE * pattern))) return s;
+  return NO_SQUARE;
+}
+
+// Gathers each set back into a byte as file_index does, which has to give the pattern again.
+// Returns 8 * pattern + column of the first wrong entry, or NO_PATTERN.
+constexpr int FirstFileResultError(const std::array<std::array<TBitboard, 8>, 256>& results) {
+  constexpr TBitboard GATHER = 0x0102040810204080ull;
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    for (int column = 0; column < 8; ++column) {
+      TBitboard set = results[pattern][column];
+      if (set & ~(H_FILE << column)) return 8 * pattern + column;
+      if (((set >> column) * GATHER) >> 56 != static_cast<TBitboard>(pattern)) return 8 * pattern + column;
+    }
+  }
+  return NO_PATTERN;
+}
+
 // Values run from 0 in the corners to 24 in the centre, the same for every piece
 // but the pawns.
 constexpr int Centrality(int square) {
@@ -225,6 +315,16 @@
 constexpr TSquareSets Diag9Mask = ReachTable(DIAG9_STEPS, true);
 constexpr TSquareSets RookRays = Join(ReachTable(RANK_STEPS, true), ReachTable(FILE_STEPS, true));
 constexpr TSquareSets BishopRays = Join(Diag7Mask, Diag9Mask);
+
+static_assert(FirstOneWay(Diag7Mask, Diag7Mask) == NO_SQUARE, "Diag7Mask is not symmetric at this square");
+static_assert(FirstOneWay(Diag9Mask, Diag9Mask) == NO_SQUARE, "Diag9Mask is not symmetric at this square");
+static_assert(CountSquares(Diag7Mask) == 280, "Diag7Mask has a wrong total of squares");
+static_assert(CountSquares(Diag9Mask) == 280, "Diag9Mask has a wrong total of squares");
+static_assert(FirstOneWay(RookRays, RookRays) == NO_SQUARE, "RookRays is not symmetric at this square");
+// The masks include the square itself, the rays do not.
+static_assert(FirstDifference(Join(RookRays, SquareBit), Join(RankMask, FileMask)) == NO_SQUARE,
+              "RookRays does not match RankMask and FileMask at this square");
+
 // The single-step versions of the line directions; the quiet-move generators test these for an
 // empty square before any line lookup.
 constexpr TSquareSets Neighbours9 = ReachTable(DIAG9_STEPS, false);
@@ -232,10 +332,28 @@
 constexpr TSquareSets Neighbours8 = ReachTable(FILE_STEPS, false);
 constexpr TSquareSets Neighbours1 = ReachTable(RANK_STEPS, false);
 
+static_assert(FirstOneWay(KingAttacks, KingAttacks) == NO_SQUARE, "KingAttacks is not symmetric at this square");
+static_assert(CountSquares(KingAttacks) == 420, "KingAttacks has a wrong total of squares");
+static_assert(FirstOneWay(KnightAttacks, KnightAttacks) == NO_SQUARE,
+              "KnightAttacks is not symmetric at this square");
+static_assert(CountSquares(KnightAttacks) == 336, "KnightAttacks has a wrong total of squares");
+// The four line directions together are the king's steps.
+static_assert(FirstDifference(Join(Join(Neighbours9, Neighbours7), Join(Neighbours8, Neighbours1)),
+                              KingAttacks) == NO_SQUARE,
+              "The Neighbours tables do not add up to KingAttacks at this square");
+
 constexpr std::array<TSquareSets, 2> PawnAttacks = MakePawnAttacks();
 // Indexed by side with DARK = 0: rank index 6 for dark, rank index 1 for light.
 constexpr std::array<TBitboard, 2> StartRankMask = {0x00FF000000000000ull, 0x000000000000FF00ull};
 constexpr std::array<TBitboard, 8> AdjacentFileMask = MakeAdjacentFiles();
+
+// A dark pawn on t attacks s exactly when a light pawn on s attacks t.
+static_assert(FirstOneWay(PawnAttacks[1], PawnAttacks[0]) == NO_SQUARE,
+              "PawnAttacks of the two sides do not mirror each other at this square");
+static_assert(CountSquares(PawnAttacks[1]) == 98, "PawnAttacks has a wrong total of squares");
+static_assert(PawnAttacks[1][3] == (SquareBit[10] | SquareBit[12]), "PawnAttacks has its sides exchanged");
+static_assert(StartRankMask[0] == RankMask[48] && StartRankMask[1] == RankMask[8],
+              "StartRankMask is not rank index 6 for dark and 1 for light");
 
 constexpr std::array<int, 64> RankBase = MakeSquareNumbers(true);
 constexpr std::array<int, 64> PositionInRank = MakeSquareNumbers(false);
@@ -248,12 +366,27 @@
 constexpr TLinePatterns CapturePattern = MakePatterns(true);
 constexpr TLinePatterns QuietPattern = MakePatterns(false);
 
+static_assert(FirstColumnError(Diag7Mask, Diag7Occupancy) == NO_SQUARE,
+              "Diag7Occupancy does not match Diag7Mask at this square");
+static_assert(FirstColumnError(Diag9Mask, Diag9Occupancy) == NO_SQUARE,
+              "Diag9Occupancy does not match Diag9Mask at this square");
+// Square 0 tells the two directions apart: alone on one diagonal, at the end of the longest other.
+static_assert(Diag7Occupancy[0] == 1, "Diag7Occupancy does not follow the +7 direction");
+static_assert(Diag9Occupancy[0] == 0xFF, "Diag9Occupancy does not follow the +9 direction");
+static_assert(FirstPatternError(CapturePattern, QuietPattern) == NO_PATTERN,
+              "CapturePattern or QuietPattern is wrong at this 8 * occupancy + position");
+
 // Indexed first by pattern, then by square, because the same column set maps to different squares
 // on each diagonal.
 constexpr std::array<TSquareSets, 256> Diag7Result = MakeDiagonalResults(Diag7Mask);
 constexpr std::array<TSquareSets, 256> Diag9Result = MakeDiagonalResults(Diag9Mask);
 constexpr std::array<std::array<TBitboard, 8>, 256> FileResult = MakeFileResults();
 
+static_assert(FirstResultError(Diag7Result, Diag7Mask) == NO_SQUARE, "Diag7Result is wrong at this square");
+static_assert(FirstResultError(Diag9Result, Diag9Mask) == NO_SQUARE, "Diag9Result is wrong at this square");
+static_assert(FirstFileResultError(FileResult) == NO_PATTERN,
+              "FileResult is wrong at this 8 * pattern + column");
+
 // Both colours of a kind weigh the same; the king weighs the lowest integer.
 constexpr std::array<int, 13> PieceValue = {100, 100, 520, 520, 335, 335, 330, 330, INT_MIN, INT_MIN, 980, 980, 0};
 constexpr std::array<std::array<int, 64>, 13> PieceSquareValue = MakePieceSquareValues();
